The bad-input rows stop at the run that meets the damage. They do not show what the player gets on the next start: whether a preference store that was moved aside or restored is then read without another complaint, or whether an unreadable shop file is still kept after the player declines the reset. The preference store rows and the two shop reset rows should start the program again on the same folder and check that run as well. Also, when a run gives the wrong number of answers, the row should still report what happened to the folder.

A row in this test runs the program once and compares the result with three expectations: the exit code and standard error, the JSON answers, and the files in the scratch folder. That covers the moment when damage is found. It says nothing about the start after it, and recovery has to be judged there, because a repair that only lasts until the program exits is no repair for the player.

The preference store shows the gap well. Its header promises that an unreadable file is moved aside and never deleted, and that the last good copy takes its place. The rows confirm this through file text, such as a `prefs.json` that contains `"After": 1`. A substring in a file is weaker evidence than the program reading the value back. A file could contain that text and still be refused at the next load.

For a restored store the present check is weaker still. When `restored` is true, `changes[0].holds` is replaced by the text for `Points`, so the expectation about `After` in the saved file is gone. If the run restored `Points` as 7 but lost the new `After` on the way to disk, the row would still pass, as long as the console accepted the `prefs set`.

With a second start the same case fails where it should. The script asks for `Points` and then for `After`, and the row expects `"value":7` and `"value":1`. If `After` was lost, the second answer is a refusal or another value, and the failure appears under the trace "the next run". For a store without a good copy, the first answer has to be a refusal that names `Points`, exactly as in the first run, and `After` still has to read 1.

The second start also has to be quiet. The row expects `error_lines` of 1 from the first run, which is the report of the damage. The next run finds a valid store, so its default expectation is 0. A refused `prefs get` does not disturb that count: the unrestored rows already contain one refusal in the first run and still expect a single error line.

I considered putting a whole second `Row` inside the first, or chaining rows that share a folder. Both carry too much. The second start needs no files laid out, no permissions and no arguments of its own, since it uses the same command line and environment. Chained rows would also depend on their order in the list. A small `NextRun` with a script, answers and a few expectations says just what differs.

The folder check for the second start cannot simply reuse `check_changes`, which demands that every difference is named and that each named change happens exactly once. How a second run treats an existing log or analytics file is not what these rows are about, and pinning it down here would be a guess. So `NextRun` lists in `keeps` the names that matter, using the same trailing `*` as a `Change`. The matching entries of the snapshots before and after have to be equal.

Comparing whole sets rather than single files gives two results at once. For `data/prefs.json.corrupt-*`, the file moved aside by the first run must keep its bytes, and no second file may appear beside it. Where a store was merely missing and nothing was moved aside, both sets are empty, so the comparison still catches a later run that moves the restored store away. Links and very large files cause no trouble, because `snapshot` should give them a short description instead of reading them.

The shop has two outcomes worth following. After the player declines the reset, the file is still damaged, so the next start must report it again: one error line, the words about the shop staying closed, and the same bytes. I use the pattern `data/ShopData.json*` there, so neither a backup nor a dated copy may appear. After the player accepts, the new file must load without an error line, and the damaged one must remain under its `.corrupt-` name.

For those two rows the script only waits 5.2 seconds and pauses the app. That should be long enough for the menu to load the shop, since other rows in this test probably rely on the same wait before they use it. I do not ask for a shop text on the second start, because what a closed shop screen shows at that point is not established by these rows. The error count and the kept files are enough to separate the two outcomes.

Two runs now need the same comparison of exit code, standard error and answers, so that part of `check` belongs in a function of its own. This also removes an awkwardness. Today `ASSERT_EQ(lines.size(), row.answers.size())` returns from `check` itself, and `check_changes` comes after it. Output that is not JSON ends the same way if the row expects any answer, because `lines` is then empty.

Take a row that expects two answers and a run that gives one before it crashes. At present the failure shows the exit code and the count, 1 against 2, and the folder is never compared, although lost or overwritten files are the most important thing to know about such a run. With the comparison in `check_outcome`, the assertion leaves only that function. The row then goes on to `check_changes` and reports the folder as well. Every expectation stays as strict as before, and a passing row sees no difference.

The order inside `check` matters. The snapshot taken after the first run serves both as the end state for `check_changes` and as the starting state for `check_next`, so nothing has to be read twice. The first run's output is already held as strings in `Outcome`, so it is harmless that the second run writes its streams to the same files in `io`. If the first run fails, the second start still happens. It may add failures of its own, but its trace keeps them apart.

What remains to pin down is deliberately narrow. A row without `next` runs the program once, because the optional is empty by default. The store rows cover both the restored and the unrestored case, and the shop rows cover both replies to the reset question. I leave the other linked files alone, since a link left in place is presumably refused again at each start and would need expectations of its own.

@@ -73,6 +73,16 @@
   std::string holds = {};  // text of the refusal's reason, or of any other answer's JSON line
 };
 
+// A second start on the folder as the row's run left it, with the same command line: it must exit with 0.
+struct NextRun {
+  std::string script;
+  std::vector<Answer> answers;
+  // Names as in Change::path: the files so named must be the same ones, with the same bytes, after it.
+  std::vector<std::string> keeps;
+  std::vector<std::string> stderr_has = {};
+  int error_lines = 0;  // unless the damage is still there, nothing is left to report
+};
+
 struct Row {
   std::string name;
   std::vector<std::string> args;                  // "{tree}" stands for the scratch folder
@@ -89,6 +99,7 @@
   int error_lines = 0;  // lines of the error log ("error: ...") on standard error
   std::vector<Answer> answers = {};
   std::vector<Change> changes = {};
+  std::optional<NextRun> next = {};  // started once the changes are checked
 };
 
 std::string expand(std::string text, const fs::path& tree) {
@@ -205,23 +216,51 @@
     if (row.offscreen && o.exit_code == 2 && o.err.find("no offscreen renderer") != std::string::npos)
       GTEST_SKIP() << o.err;
 
-    EXPECT_EQ(o.exit_code, row.exit_code) << o.err;
-    for (const std::string& text : row.stderr_has) EXPECT_THAT(o.err, ::testing::HasSubstr(text));
-    EXPECT_EQ(count_error_lines(o.err), row.error_lines) << o.err;
+    check_outcome(o, row.exit_code, row.stderr_has, row.error_lines, row.answers);
+    check_changes(row, before, after);
+    if (row.next) check_next(*row.next, io, tree, args, env, after);
+  }
+
+  // How a run ended and what it said. A wrong number of answers ends only these checks: the caller still
+  // looks at the folder.
+  static void check_outcome(const Outcome& o, int exit_code, const std::vector<std::string>& stderr_has,
+                            int error_lines, const std::vector<Answer>& expected) {
+    EXPECT_EQ(o.exit_code, exit_code) << o.err;
+    for (const std::string& text : stderr_has) EXPECT_THAT(o.err, ::testing::HasSubstr(text));
+    EXPECT_EQ(count_error_lines(o.err), error_lines) << o.err;
     std::vector<Json> lines;
     try {
       lines = answers(o.out);
     } catch (const Json::exception& e) {
       ADD_FAILURE() << "standard output is not one JSON answer a line: " << e.what() << "\n" << o.out;
     }
-    ASSERT_EQ(lines.size(), row.answers.size()) << o.out;
+    ASSERT_EQ(lines.size(), expected.size()) << o.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i]["ok"], row.answers[i].ok) << lines[i];
+      EXPECT_EQ(lines[i]["ok"], expected[i].ok) << lines[i];
       // A refusal's reason as written; any other answer as its JSON text.
-      const std::string text = row.answers[i].ok ? lines[i].dump() : lines[i].value("error", lines[i].dump());
-      EXPECT_THAT(text, ::testing::HasSubstr(row.answers[i].holds)) << lines[i];
+      const std::string text = expected[i].ok ? lines[i].dump() : lines[i].value("error", lines[i].dump());
+      EXPECT_THAT(text, ::testing::HasSubstr(expected[i].holds)) << lines[i];
     }
-    check_changes(row, before, after);
+  }
+
+  // The part of a snapshot whose names match.
+  static Snapshot named(const Snapshot& files, const std::string& pattern) {
+    Snapshot found;
+    for (const auto& [path, bytes] : files)
+      if (matches(pattern, path)) found.emplace(path, bytes);
+    return found;
+  }
+
+  // Starts the program again on the folder the row's run left (`before`) and checks what it makes of it.
+  static void check_next(const NextRun& next, const fs::path& io, const fs::path& tree,
+                         const std::vector<std::string>& args, const Environment& env,
+                         const Snapshot& before) {
+    SCOPED_TRACE("the next run");
+    const Outcome o = run_program(io, args, expand(next.script, tree), env);
+    const Snapshot after = snapshot(tree);
+    check_outcome(o, 0, next.stderr_has, next.error_lines, next.answers);
+    for (const std::string& pattern : next.keeps)
+      EXPECT_EQ(named(before, pattern), named(after, pattern)) << pattern << " should have been left alone";
   }
 
   void check_all(const std::vector<Row>& rows) {
@@ -398,6 +437,7 @@
       changes.push_back({.path = "data/prefs.json.corrupt-*", .same_as = "data/prefs.json"});
     }
     if (restored) changes[0].holds = "\"Points\": 7";
+    const Answer points = restored ? Answer{true, "\"value\":7"} : Answer{false, "Points"};
     return Row{.name = name,
                .args = kScriptRun,
                .script = store_script,
@@ -405,8 +445,12 @@
                .prepare = std::move(prepare),
                .stderr_has = {says},
                .error_lines = 1,
-               .answers = {restored ? Answer{true, "\"value\":7"} : Answer{false, "Points"}, {true}},
-               .changes = changes};
+               .answers = {points, {true}},
+               .changes = changes,
+               // The store that took its place is read like any other, old value and new.
+               .next = NextRun{.script = "prefs get Points\nprefs get After\n",
+                               .answers = {points, {true, "\"value\":1"}},
+                               .keeps = {"data/prefs.json.corrupt-*"}}};
   };
   const auto in_data = [](std::function<void(const fs::path& file)> make, std::string name = "prefs.json") {
     return [make, name](const fs::path& tree) {
@@ -528,7 +572,14 @@
                   .stderr_has = {"stays closed until it is reset"},
                   .error_lines = 1,
                   .answers = std::vector<Answer>(18, Answer{true}),
-                  .changes = menu_run({{.path = "data/prefs.json", .kind = Change::Modified}})});
+                  .changes = menu_run({{.path = "data/prefs.json", .kind = Change::Modified}}),
+                  // After a NO the file is as damaged as before: said again, and still written by nothing.
+                  .next = NextRun{.script = "wait 5.2\napp pause\n",
+                                  .answers = {{true}, {true}},
+                                  .keeps = {"data/ShopData.json*"},
+                                  .stderr_has = {"ShopData.json cannot be loaded",
+                                                 "stays closed until it is reset"},
+                                  .error_lines = 1}});
   rows.push_back(
       {.name = "SHOP on a damaged shop file, then YES",
        .args = kScriptRun,
@@ -541,7 +592,11 @@
        .answers = std::vector<Answer>(19, Answer{true}),
        .changes = menu_run({{.path = "data/prefs.json", .kind = Change::Modified},
                             {.path = "data/ShopData.json", .kind = Change::Modified, .holds = "\"Pickup\""},
-                            {.path = "data/ShopData.json.corrupt-*", .same_as = "data/ShopData.json"}})});
+                            {.path = "data/ShopData.json.corrupt-*", .same_as = "data/ShopData.json"}}),
+       // After a YES the new file loads without a word, and the damaged one stays beside it.
+       .next = NextRun{.script = "wait 5.2\napp pause\n",
+                       .answers = {{true}, {true}},
+                       .keeps = {"data/ShopData.json.corrupt-*"}}});
   // A data folder the program cannot write (a read-only mount): the game plays on what the folder holds,
   // says once what it cannot save and later how many more times it failed, and the folder keeps every byte.
   rows.push_back(
@@ -627,7 +682,11 @@
                .answers = {{true, "\"has\":false"}, {true}},
                .changes = {{.path = "data/prefs.json", .kind = Change::Modified, .holds = "\"After\": 1"},
                            {.path = "data/prefs.json.corrupt-*", .same_as = "data/prefs.json"},
-                           {.path = "data/haulroute.log", .holds = "prefs.json is unreadable"}}};
+                           {.path = "data/haulroute.log", .holds = "prefs.json is unreadable"}},
+               // The store started afresh is a good one: the damage is reported once, not at every start.
+               .next = NextRun{.script = "prefs has Points\nprefs get After\n",
+                               .answers = {{true, "\"has\":false"}, {true, "\"value\":1"}},
+                               .keeps = {"data/prefs.json.corrupt-*"}}};
   };
   // The shop screen opens on a catalogue it cannot load: it shows nothing, saves nothing over the file for
   // the rest of the run, and the game goes on.
